When the include graph test fails, it names folders and nothing more: a cycle prints as a chain such as "widgets -> theme -> widgets", and a core folder that reaches into the interface prints as "parsers includes theme". Whoever broke the rule then has to search those folders by hand for the include responsible.

Make both failures also list the includes behind them, giving the file, the line number and the header each one names. A cycle should list just the includes between its own folders, in the same order on every run. Which includes pass or fail must not change.

The two checks on the real source tree answer their question correctly, but they throw away the part a developer needs next. `nodeIncludes` walks the files, resolves each include to a node and stores the result with `edges[node].insert(to)`. From there on, only the two node names exist. The file that holds the include, its line and the header it names are all known inside that loop and are dropped there.

The effect shows in the messages. `foldersIncludeOneAnotherWithoutCycles` prints the cycle joined with " -> ", and `theCoreIncludesNoScreenOrWidget` prints the folder, the word "includes" and the other node. Take a `widgets/Ring.h` whose second line includes `theme/Theme.h`, and a `theme/Theme.h` whose second line includes `widgets/Ring.h`. The present message is "theme -> widgets -> theme" and stops there. In a folder with dozens of files, that leaves a text search for every header of the other folder.

With the new behaviour, the same two files give that chain as the first line, then an indented "theme/Theme.h:2 includes widgets/Ring.h" and an indented "widgets/Ring.h:2 includes theme/Theme.h". The core check gets the same kind of list after its present sentence. If `parsers/Csv.cpp` included `theme/Theme.h` on line 7, "parsers includes theme" would be followed by "parsers/Csv.cpp:7 includes theme/Theme.h".

The information has to be collected where it exists, which is inside `nodeIncludes`. The alternative is to scan the tree a second time once a cycle is known, looking for the includes between two given nodes. That would need the same lookup rules again, beside the file first for quotes and from `app/` for angle brackets. Two copies of those rules could drift apart, and then the report would disagree with the verdict.

I also consider changing the return type so that every edge carries its includes. That would touch every place that treats the result as sets of nodes, including comparisons that have no interest in file names. An optional out parameter, `found`, leaves the returned map exactly as it is, so a call that passes only the path compiles and behaves as before. Only the two checks on the real tree, and the tests of the report itself, ask for the details.

The details are a map from the including node to the included node to a list of strings, named `EdgeIncludes`. I keep finished strings rather than a small struct because nothing computes with the parts: they are only printed. The edge itself is still inserted whenever `to` differs from `node`, and the recording comes after that insertion, so whether `found` is given cannot influence which edges there are.

The line number needs some care. The pattern starts with `^\s*#`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then report a line that is too early. For a file whose first line includes `Job.h`, followed by two blank lines and an include of `device/Link.h`, the second match can start on line 2 while the directive stands on line 4. I therefore count up to the start of the captured name, which is group 1 for quotes and group 2 for angle brackets, and add 1.

Counting from the beginning of the text for each include is quadratic in principle. It happens only for includes that cross nodes, and only when a caller passes `found`, and source files are small. Keeping a running counter across matches would save little and add state to a loop that is easy to read now.

The order of the output matters too. The files come from a `QDirIterator`, which promises no particular order, so two machines could list the same includes differently. I sort the includes of one edge before printing them. The sort compares text, so line 10 of a file comes before line 9 of the same file. That is a little unnatural but stable, and each entry carries its number anyway.

Across edges I do not sort: the report follows the cycle from node to node, so its lines can be read against the chain in the first line. `describeCycle` takes each neighbouring pair in the list and looks up its includes. This relies on `findCycle` ending the list with the node it starts from, which it probably does, since the joined chain is meant to read as a closed loop. The exact texts in the new tests pin that down, because a list without the repeated node would lose both the end of the chain and the includes of the last edge.

I list every include of an edge rather than the first one. An edge disappears only when all the includes behind it are gone, so naming a single one would send the developer round the loop again after each fix. The list can be long when a wrong direction is widespread, but then the length itself is useful to know.

When there is no cycle, the list of nodes is empty. `QVERIFY2` may evaluate its message even if the condition holds, so `describeCycle` must cope with that. The join yields an empty string and the loop condition `i + 1 < cycle.size()` is false at once, so nothing is looked up.

One test should pin the whole text for a cycle between `jobs` and `device`. It has two files in `jobs` that include the same header, one with quotes and one with angle brackets, blank lines before an include, and an include of `theme` that belongs to no cycle. The expected report has the chain, then `device/Link.h:3`, `jobs/Job.cpp:4` and `jobs/Queue.cpp:1`, and no mention of `theme`. That covers the line counting, the sorting within an edge and the choice of edges in one comparison.

A second test covers a cycle that is reached from outside. `screens/home` includes `widgets`, and `widgets` and `theme` include each other. The include in `screens/home/Home.cpp` is a legitimate edge and must be recorded, but it is not part of the problem, so the report must leave it out. The expected text also has the `widgets` line before the `theme` line, which fixes that the edges follow the cycle and not the alphabet.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,14 @@
     return parts.first();
 }
 
+// The includes behind each edge, by the node they stand in and then the node they name, each written as
+// "file:line includes target" with both paths from app/.
+using EdgeIncludes = QMap<QString, QMap<QString, QStringList>>;
+
 // Which nodes each node includes from. A quoted include is looked up beside the including file first,
 // then from app/; one in angle brackets from app/ only. One that names no file there (a system or
-// generated header) is not an edge.
-QMap<QString, QSet<QString>> nodeIncludes(const QString& appPath)
+// generated header) is not an edge. `found`, if given, gets the includes behind each edge.
+QMap<QString, QSet<QString>> nodeIncludes(const QString& appPath, EdgeIncludes* found = nullptr)
 {
     const QDir app(appPath);
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*(?:\"([^\"]+)\"|<([^>]+)>)"),
@@ -39,7 +44,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString node = nodeOf(app.relativeFilePath(file));
+        const QString source = app.relativeFilePath(file);
+        const QString node = nodeOf(source);
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             continue;
@@ -57,8 +63,14 @@
             else
                 continue;
             const QString to = nodeOf(target);
-            if (to != node)
-                edges[node].insert(to);
+            if (to == node)
+                continue;
+            edges[node].insert(to);
+            if (found) {
+                // Counted up to the name: the match itself may start on a blank line above the include.
+                const auto line = text.left(match.capturedStart(quoted ? 1 : 2)).count(u'\n') + 1;
+                (*found)[node][to] << source + u':' + QString::number(line) + QStringLiteral(" includes ") + target;
+            }
         }
     }
     return edges;
@@ -92,6 +104,25 @@
     return {};
 }
 
+// The includes of one edge, each on a line of its own. Sorted, as the files are read in no fixed order.
+QString listed(QStringList includes)
+{
+    includes.sort();
+    QString text;
+    for (const QString& include : std::as_const(includes))
+        text += QStringLiteral("\n  ") + include;
+    return text;
+}
+
+// What to print for a cycle: its nodes, then the includes behind each of its edges in turn.
+QString describeCycle(const QStringList& cycle, const EdgeIncludes& found)
+{
+    QString text = cycle.join(QStringLiteral(" -> "));
+    for (int i = 0; i + 1 < cycle.size(); ++i)
+        text += listed(found.value(cycle.at(i)).value(cycle.at(i + 1)));
+    return text;
+}
+
 void writeFile(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -107,23 +138,26 @@
 private slots:
     void foldersIncludeOneAnotherWithoutCycles()
     {
-        const auto edges = nodeIncludes(QStringLiteral(TW_SOURCE_DIR "/app"));
+        EdgeIncludes found;
+        const auto edges = nodeIncludes(QStringLiteral(TW_SOURCE_DIR "/app"), &found);
         QVERIFY(edges.contains(QStringLiteral("parsers")));
         QVERIFY(edges.contains(kTop));
         QVERIFY(edges.contains(QStringLiteral("screens/home")));
         const QStringList cycle = findCycle(edges);
-        QVERIFY2(cycle.isEmpty(), qPrintable(cycle.join(QStringLiteral(" -> "))));
+        QVERIFY2(cycle.isEmpty(), qPrintable(describeCycle(cycle, found)));
     }
 
     void theCoreIncludesNoScreenOrWidget()
     {
-        const auto edges = nodeIncludes(QStringLiteral(TW_SOURCE_DIR "/app"));
+        EdgeIncludes found;
+        const auto edges = nodeIncludes(QStringLiteral(TW_SOURCE_DIR "/app"), &found);
         const QStringList core = QStringLiteral(TW_CORE_FOLDERS).split(u',');
         for (const QString& folder : core)
             for (const QString& to : edges.value(folder)) {
                 const bool ui = to == kTop || to == QLatin1String("widgets") || to == QLatin1String("theme")
                                 || to == QLatin1String("screens") || to.startsWith(QLatin1String("screens/"));
-                QVERIFY2(!ui, qPrintable(folder + QStringLiteral(" includes ") + to));
+                QVERIFY2(!ui, qPrintable(folder + QStringLiteral(" includes ") + to
+                                         + listed(found.value(folder).value(to))));
             }
     }
 
@@ -171,6 +205,47 @@
                  (QSet<QString>{nodeOf(from), nodeOf(to)}));
     }
 
+    // The report of a cycle names every include behind its edges, by file and line.
+    void aCycleIsReportedWithItsIncludes()
+    {
+        QTemporaryDir dir;
+        const QString app = dir.filePath(QStringLiteral("app"));
+        writeFile(app + u'/' + QStringLiteral("jobs/Job.h"), "#pragma once\n");
+        writeFile(app + u'/' + QStringLiteral("jobs/Job.cpp"),
+                  "#include \"Job.h\"\n\n\n#include \"device/Link.h\"\n#include \"theme/Theme.h\"\n");
+        writeFile(app + u'/' + QStringLiteral("jobs/Queue.cpp"), "#include <device/Link.h>\n");
+        writeFile(app + u'/' + QStringLiteral("device/Link.h"), "#pragma once\n\n#include \"jobs/Job.h\"\n");
+        writeFile(app + u'/' + QStringLiteral("theme/Theme.h"), "#pragma once\n");
+        EdgeIncludes found;
+        const QStringList cycle = findCycle(nodeIncludes(app, &found));
+        const QStringList report{
+            QStringLiteral("device -> jobs -> device"),
+            QStringLiteral("  device/Link.h:3 includes jobs/Job.h"),
+            QStringLiteral("  jobs/Job.cpp:4 includes device/Link.h"),
+            QStringLiteral("  jobs/Queue.cpp:1 includes device/Link.h"),
+        };
+        QCOMPARE(describeCycle(cycle, found), report.join(u'\n'));
+    }
+
+    // An include that only leads into a cycle is no part of its report.
+    void anIncludeLeadingIntoACycleIsNotReported()
+    {
+        QTemporaryDir dir;
+        const QString app = dir.filePath(QStringLiteral("app"));
+        writeFile(app + u'/' + QStringLiteral("screens/home/Home.cpp"), "#include \"widgets/Ring.h\"\n");
+        writeFile(app + u'/' + QStringLiteral("widgets/Ring.h"), "#pragma once\n#include \"theme/Theme.h\"\n");
+        writeFile(app + u'/' + QStringLiteral("theme/Theme.h"), "#pragma once\n#include \"widgets/Ring.h\"\n");
+        EdgeIncludes found;
+        const QStringList cycle = findCycle(nodeIncludes(app, &found));
+        QVERIFY(found.contains(QStringLiteral("screens/home")));
+        const QStringList report{
+            QStringLiteral("widgets -> theme -> widgets"),
+            QStringLiteral("  widgets/Ring.h:2 includes theme/Theme.h"),
+            QStringLiteral("  theme/Theme.h:2 includes widgets/Ring.h"),
+        };
+        QCOMPARE(describeCycle(cycle, found), report.join(u'\n'));
+    }
+
     // An include in angle brackets is looked up from app/ only: a header of the same name beside the
     // including file, or one outside app/, is not an edge.
     void anAngleIncludeNamesAFileOfAppFromItsTop()
